Several example builders work out the start of an orbit by hand. For a circular orbit the radius and the angle go once into the position and again into the velocity, so changing one of them silently gives an orbit that is no longer a circle. The elliptic orbits of the solar system and of the Kepler's laws world each spell out their own formulas inside the loop that adds the planets, and the slingshot reverses velocities by hand to run backwards. I want builders to state the orbit, with position and velocity derived together in one place. The worlds must keep exactly the numbers they have today.

A builder needs two things for each body, a position and a velocity, and the two only make sense together. Today they are computed by separate expressions. For Cinder the code calls polar(15, cinder) and then circularVelocity(g * star, 15, cinder), so the radius 15 appears twice. The same pattern occurs for the Terra and Moon pair, for the line between Terra and its moon, for Ochre, for the planet of binaryStar and for the giant of slingshot.

The weakness is that nothing ties the two expressions together. Suppose someone moves Cinder out by changing the first 15 to 18. The speed stays sqrt(1000 / 15), about 8.165, while a circle of radius 18 needs sqrt(1000 / 18), about 7.454. The world still builds, and Cinder simply flies an ellipse that no comment mentions. After the change the call is circularOrbit(g * star, 15, 0.3 * kPi), and one radius determines both the position and the speed.

So I introduce a small struct, Motion, that holds a position and a velocity, and circularOrbit, which returns one. It calls the existing polar and circularVelocity with the same arguments as before. I do not write a new formula for the circular case, because the two shared functions already do that job and only the pairing is missing.

The elliptic orbits are the larger part. The planet loop in solarSystem solves Kepler's equation, builds the state in the orbit's own frame and turns it by the longitude of perihelion, all between reading the table and adding the body. The loop in keplersLaws computes the semi-latus rectum, the distance and the speed from a true anomaly. Both are general orbital mechanics, and neither is specific to the world it sits in.

I describe such an orbit with EllipticOrbit, which holds gm, the semi-major axis, the eccentricity and the direction of the periapsis. Two functions then answer where the body is, atMeanAnomaly and atTrueAnomaly. I considered a single function that converts one anomaly into the other first. That would be shorter, but it would send one of the two worlds through different arithmetic, and the last bits of its numbers could change.

Those last bits matter more than they seem to. The example worlds are cut to ten significant digits when they are made, which hides a rounding difference in a number like 40.175. It does not hide one in a coordinate that ought to be zero. The planet of binaryStar stands at the angle 0.5 * kPi, so its x is only a rounding remainder, and ten significant digits of a remainder are all noise. I therefore keep the order of operations of each formula as it is now.

This is also why the two stars of binaryStar keep their own expressions. Beta stands at apart * massA / total, and writing this as a mass share times a relative position could round differently. The centring that follows would then carry the difference into the planet's tiny x. Only the planet's circular orbit changes form there, and 4.0 * a is still the radius it gets.

For Terra and the Moon the step to a shared form is safe. Terra is now pairPosition - relative * moonShare, and the Moon adds relative * (1.0 - moonShare). The helper about adds a share of a relative motion to a centre, and I pass -moonShare for Terra. Multiplying by a negated factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it, so the results agree bit for bit.

In keplersLaws the periapses all point towards +x, so the orbit has a periapsis of 0.0 and the shared code still applies the rotation. The cosine of zero is exactly 1 and the sine exactly 0, so each component is multiplied by 1 and a zero is added or subtracted. Take Stretched: with mu equal to 40.00001 and a period of 1000, a is about 100.44, the distance at true anomaly 0 is about 40.18 and the speed along y is about 1.262. Both the present lines and the new ones give these values.

The solar system keeps its twenty Newton steps, starting from the mean anomaly, and its conversion from degrees. The builder still forms (p.meanLongitude - p.perihelion) * toRadians and passes the perihelion in radians as the periapsis. The rotation is computed from the same angle with the same products as now, so moving it into a function changes no planet.

In trojans the bodies turn rigidly about the centre of mass, and the lambda turning gives a velocity for a position that the caller must repeat. I let it return the Motion, so the Sun, the giant and each Trojan get both values from one call. The lambda stays local because omega belongs to this world alone. The sun's position is still the point from which the Trojans are placed.

The slingshot is the remaining case. It negates each velocity, integrates for 70 time units and negates them again. That detour is not needed: integrate computes its step count from std::fabs(time) and its step as time / steps, so a negative time already gives a negative step. I pass -before and say in the comment of integrate that a negative time runs the bodies backwards.

This should not change the outcome either. Gravity depends on positions only, so negating the velocities with a positive step and keeping them with a negative step form the same products up to a sign. Rounding to nearest is symmetric in sign, so every position matches and every velocity is the exact opposite of the one in the detour, which the second negation then restores. Only the sign of a zero could differ, and that moves no body.

A test should pin down that each world, made through makeWorld, still gives the same ten-digit positions and velocities, with the binary star's planet and the slingshot as the most sensitive cases. It could also check that Cinder's speed relative to the star is close to sqrt(1000 / 15). I expect the shipped files to need no regeneration, and comparing them with freshly made worlds is the check to do first.

@@ -54,6 +54,74 @@
     return masses;
 }
 
+// --- orbits ---
+
+// Where a body stands and how it moves there.
+struct Motion {
+    Vector position;
+    Vector velocity;
+};
+
+// A circular orbit around a mass gm / G at the origin, counter-clockwise.
+Motion circularOrbit(double gm, double r, double angle)
+{
+    return {polar(r, angle), circularVelocity(gm, r, angle)};
+}
+
+// The motion that differs from `centre` by `share` of `relative`: a member of
+// a pair, given the motion of the pair's centre and that of one about the other.
+Motion about(const Motion& centre, const Motion& relative, double share)
+{
+    return {centre.position + relative.position * share, centre.velocity + relative.velocity * share};
+}
+
+// `motion` turned counter-clockwise about the origin.
+Motion turned(const Motion& motion, double angle)
+{
+    const Vector& x = motion.position;
+    const Vector& v = motion.velocity;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {Vector(c * x.x - s * x.y, s * x.x + c * x.y, 0), Vector(c * v.x - s * v.y, s * v.x + c * v.y, 0)};
+}
+
+// An elliptic orbit around a mass gm / G at the origin, counter-clockwise.
+struct EllipticOrbit {
+    double gm;
+    double a;           // semi-major axis
+    double e;           // eccentricity
+    double periapsis;   // its direction from the origin, in radians
+};
+
+// The body on `orbit` at a true anomaly: its angle from the periapsis.
+Motion atTrueAnomaly(const EllipticOrbit& orbit, double trueAnomaly)
+{
+    const double e = orbit.e;
+    const double semiLatus = orbit.a * (1.0 - e * e);
+    const double r = semiLatus / (1.0 + e * std::cos(trueAnomaly));
+    const double speed = std::sqrt(orbit.gm / semiLatus);
+    const Vector velocity(-speed * std::sin(trueAnomaly), speed * (e + std::cos(trueAnomaly)), 0);
+    return turned({polar(r, trueAnomaly), velocity}, orbit.periapsis);
+}
+
+// The body on `orbit` at a mean anomaly: the angle that grows evenly with time.
+Motion atMeanAnomaly(const EllipticOrbit& orbit, double meanAnomaly)
+{
+    const double a = orbit.a;
+    const double e = orbit.e;
+    // Kepler's equation, solved by Newton's method.
+    double eccentricAnomaly = meanAnomaly;
+    for (int i = 0; i < 20; ++i)
+        eccentricAnomaly -= (eccentricAnomaly - e * std::sin(eccentricAnomaly) - meanAnomaly)
+            / (1.0 - e * std::cos(eccentricAnomaly));
+    const double rate = std::sqrt(orbit.gm / (a * a * a)) / (1.0 - e * std::cos(eccentricAnomaly));
+    const double minor = std::sqrt(1.0 - e * e);
+    // In the orbit's own frame (periapsis along x), then turned into place.
+    const Vector x(a * (std::cos(eccentricAnomaly) - e), a * minor * std::sin(eccentricAnomaly), 0);
+    const Vector v(-a * std::sin(eccentricAnomaly) * rate, a * minor * std::cos(eccentricAnomaly) * rate, 0);
+    return turned({x, v}, orbit.periapsis);
+}
+
 // --- the worlds ---
 
 // A star, three planets and a moon on circular orbits, in round numbers.
@@ -63,27 +131,24 @@
     const double star = 1000.0;
     setView(world, g, 5, 110, 0, 0, 10);
     addBody(world, {"Star", Vector(), Vector(), star, 3.0, {1.0f, 0.8f, 0.1f}, true, false});
-    const double cinder = 0.3 * kPi;
-    addBody(world, {"Cinder", polar(15, cinder), circularVelocity(g * star, 15, cinder), 0.5, 0.6,
+    const Motion cinder = circularOrbit(g * star, 15, 0.3 * kPi);
+    addBody(world, {"Cinder", cinder.position, cinder.velocity, 0.5, 0.6,
                        {0.6f, 0.45f, 0.4f}, true, true});
     const double terraMass = 10.0;
     const double moonMass = 0.05;
-    const double terraAngle = 1.2 * kPi;
     // Terra and its moon circle their common centre, which circles the star.
-    const Vector pairPosition = polar(45, terraAngle);
-    const Vector pairVelocity = circularVelocity(g * (star + terraMass + moonMass), 45, terraAngle);
-    const double moonDistance = 2.2;
-    const double moonAngle = 0.5 * kPi;
-    const Vector relative = polar(moonDistance, moonAngle);
-    const Vector relativeVelocity = circularVelocity(g * (terraMass + moonMass), moonDistance, moonAngle);
+    const Motion pair = circularOrbit(g * (star + terraMass + moonMass), 45, 1.2 * kPi);
+    // The Moon as seen from Terra.
+    const Motion relative = circularOrbit(g * (terraMass + moonMass), 2.2, 0.5 * kPi);
     const double moonShare = moonMass / (terraMass + moonMass);
-    addBody(world, {"Terra", pairPosition - relative * moonShare, pairVelocity - relativeVelocity * moonShare,
+    const Motion terra = about(pair, relative, -moonShare);
+    addBody(world, {"Terra", terra.position, terra.velocity,
                        terraMass, 0.8, {0.2f, 0.45f, 1.0f}, true, true});
-    addBody(world, {"Moon", pairPosition + relative * (1.0 - moonShare),
-                       pairVelocity + relativeVelocity * (1.0 - moonShare), moonMass, 0.3,
+    const Motion moon = about(pair, relative, 1.0 - moonShare);
+    addBody(world, {"Moon", moon.position, moon.velocity, moonMass, 0.3,
                        {0.55f, 0.55f, 0.55f}, true, true});
-    const double ochre = 1.75 * kPi;
-    addBody(world, {"Ochre", polar(26, ochre), circularVelocity(g * star, 26, ochre), 1.0, 0.7,
+    const Motion ochre = circularOrbit(g * star, 26, 1.75 * kPi);
+    addBody(world, {"Ochre", ochre.position, ochre.velocity, 1.0, 0.7,
                        {0.85f, 0.35f, 0.1f}, true, true});
     centreOnMass(world);
 }
@@ -106,9 +171,8 @@
                        massA, 2.5, {1.0f, 0.6f, 0.1f}, true, false});
     addBody(world, {"Beta", Vector(apart * massA / total, 0, 0), Vector(0, relativeSpeed * massA / total, 0),
                        massB, 2.0, {0.9f, 0.2f, 0.15f}, true, false});
-    const double r = 4.0 * a;
-    const double angle = 0.5 * kPi;
-    addBody(world, {"Planet", polar(r, angle), circularVelocity(g * total, r, angle), 1.0, 0.8,
+    const Motion planet = circularOrbit(g * total, 4.0 * a, 0.5 * kPi);
+    addBody(world, {"Planet", planet.position, planet.velocity, 1.0, 0.8,
                        {0.2f, 0.5f, 1.0f}, true, true});
     centreOnMass(world);
 }
@@ -139,11 +203,11 @@
     // The whole triangle turns rigidly about the centre of mass.
     const double omega = std::sqrt(g * (star + giant) / (a * a * a));
     const double giantAngle = 0.25 * kPi;
-    const Vector starPosition = polar(-a * giant / (star + giant), giantAngle);
-    auto turning = [&](const Vector& p) { return Vector(-omega * p.y, omega * p.x, 0); };
-    addBody(world, {"Sun", starPosition, turning(starPosition), star, 3.0, {1.0f, 0.8f, 0.1f}, false, false});
-    const Vector giantPosition = polar(a * star / (star + giant), giantAngle);
-    addBody(world, {"Giant", giantPosition, turning(giantPosition), giant, 1.5, {0.8f, 0.5f, 0.3f}, true, false});
+    auto turning = [&](const Vector& p) { return Motion{p, Vector(-omega * p.y, omega * p.x, 0)}; };
+    const Motion sun = turning(polar(-a * giant / (star + giant), giantAngle));
+    addBody(world, {"Sun", sun.position, sun.velocity, star, 3.0, {1.0f, 0.8f, 0.1f}, false, false});
+    const Motion giantOrbit = turning(polar(a * star / (star + giant), giantAngle));
+    addBody(world, {"Giant", giantOrbit.position, giantOrbit.velocity, giant, 1.5, {0.8f, 0.5f, 0.3f}, true, false});
     struct Offset {
         const char* name;
         double degrees;     // from the triangle point, along the orbit
@@ -153,8 +217,8 @@
     const Offset behind[] = {{"Patroclus", -4.0, 0.0}, {"Priamus", 12.0, 0.0}, {"Aeneas", -20.0, 0.0}};
     auto place = [&](const Offset& o, double point, Colour colour) {
         const double angle = giantAngle + (point + o.degrees) * kPi / 180.0;
-        const Vector p = starPosition + polar(a * (1.0 + o.radial), angle);
-        addBody(world, {o.name, p, turning(p), 0.001, 0.2, colour, true, false});
+        const Motion trojan = turning(sun.position + polar(a * (1.0 + o.radial), angle));
+        addBody(world, {o.name, trojan.position, trojan.velocity, 0.001, 0.2, colour, true, false});
     };
     for (const Offset& o : ahead)
         place(o, 60.0, {0.1f, 0.5f, 0.9f});
@@ -167,13 +231,14 @@
 
 // Classical Runge-Kutta with a small fixed step, for setting worlds up from a
 // moment other than their start; independent of the program's own stepping.
+// A negative `time` runs the bodies backwards.
 void integrate(std::vector<BodyPlan>& bodies, double g, double time, double dt)
 {
     const std::size_t n = bodies.size();
     const std::vector<double> masses = massesOf(bodies);
     auto accelerations = [&](const std::vector<Vector>& x) { return gravityAt(x, masses, g); };
     const int steps = static_cast<int>(std::ceil(std::fabs(time) / dt));
-    const double h = time / steps;
+    const double h = time / steps; // signed like `time`
     std::vector<Vector> x(n), v(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = bodies[i].position;
@@ -218,29 +283,23 @@
     const double giant = 30.0;
     const double a = 60.0;
     setView(world, g, 2, 180, 0, 0, 10);
-    const double giantAngle = 0.6 * kPi;
-    const Vector giantPosition = polar(a, giantAngle);
-    const Vector giantVelocity = circularVelocity(g * (star + giant), a, giantAngle);
+    const Motion giantOrbit = circularOrbit(g * (star + giant), a, 0.6 * kPi);
     // Closest approach: behind the giant along its path, moving outwards.
     const double closest = 4.0;
     const double farSpeed = 2.0;
     const double closestSpeed = std::sqrt(farSpeed * farSpeed + 2.0 * g * giant / closest);
-    const Vector behind = giantVelocity * (-1.0 / giantVelocity.magnitude());
-    const Vector outwards = giantPosition * (1.0 / a);
+    const Vector behind = giantOrbit.velocity * (-1.0 / giantOrbit.velocity.magnitude());
+    const Vector outwards = giantOrbit.position * (1.0 / a);
     std::vector<BodyPlan> bodies = {
         {"Sun", Vector(), Vector(), star, 3.0, {1.0f, 0.8f, 0.1f}, false, false},
-        {"Giant", giantPosition, giantVelocity, giant, 1.5, {0.8f, 0.5f, 0.3f}, true, true},
-        {"Probe", giantPosition + behind * closest, giantVelocity + outwards * closestSpeed, 0.001, 0.3,
+        {"Giant", giantOrbit.position, giantOrbit.velocity, giant, 1.5, {0.8f, 0.5f, 0.3f}, true, true},
+        {"Probe", giantOrbit.position + behind * closest, giantOrbit.velocity + outwards * closestSpeed, 0.001, 0.3,
             {0.1f, 0.4f, 0.9f}, true, true},
     };
     const double before = 70.0;
-    for (BodyPlan& b : bodies)
-        b.velocity = b.velocity * -1.0;
-    integrate(bodies, g, before, 1e-3);
-    for (BodyPlan& b : bodies) {
-        b.velocity = b.velocity * -1.0;
+    integrate(bodies, g, -before, 1e-3);
+    for (const BodyPlan& b : bodies)
         addBody(world, b);
-    }
     centreOnMass(world);
 }
 
@@ -383,23 +442,10 @@
     };
     for (const Planet& p : planets) {
         const double mass = p.gm / sunGm;
-        const double mu = g * (1.0 + mass);
-        const double a = p.a;
         const double toRadians = kPi / 180.0;
-        const double meanAnomaly = (p.meanLongitude - p.perihelion) * toRadians;
-        double eccentricAnomaly = meanAnomaly;
-        for (int i = 0; i < 20; ++i)
-            eccentricAnomaly -= (eccentricAnomaly - p.e * std::sin(eccentricAnomaly) - meanAnomaly)
-                / (1.0 - p.e * std::cos(eccentricAnomaly));
-        const double rate = std::sqrt(mu / (a * a * a)) / (1.0 - p.e * std::cos(eccentricAnomaly));
-        const double minor = std::sqrt(1.0 - p.e * p.e);
-        // In the orbit's own frame (perihelion along x), then turned into place.
-        const Vector x(a * (std::cos(eccentricAnomaly) - p.e), a * minor * std::sin(eccentricAnomaly), 0);
-        const Vector v(-a * std::sin(eccentricAnomaly) * rate, a * minor * std::cos(eccentricAnomaly) * rate, 0);
-        const double c = std::cos(p.perihelion * toRadians);
-        const double s = std::sin(p.perihelion * toRadians);
-        addBody(world, {p.name, Vector(c * x.x - s * x.y, s * x.x + c * x.y, 0),
-                           Vector(c * v.x - s * v.y, s * v.x + c * v.y, 0), mass, p.radius / au, p.colour, true, false});
+        const EllipticOrbit orbit = {g * (1.0 + mass), p.a, p.e, p.perihelion * toRadians};
+        const Motion start = atMeanAnomaly(orbit, (p.meanLongitude - p.perihelion) * toRadians);
+        addBody(world, {p.name, start.position, start.velocity, mass, p.radius / au, p.colour, true, false});
     }
     centreOnMass(world);
 }
@@ -430,11 +476,9 @@
         const double mu = g * (star + planet);
         const double period = p.periods * innerPeriod;
         const double a = std::cbrt(mu * period * period / (4.0 * kPi * kPi));
-        const double semiLatus = a * (1.0 - p.e * p.e);
-        const double r = semiLatus / (1.0 + p.e * std::cos(p.trueAnomaly));
-        const double speed = std::sqrt(mu / semiLatus);
-        const Vector velocity(-speed * std::sin(p.trueAnomaly), speed * (p.e + std::cos(p.trueAnomaly)), 0);
-        addBody(world, {p.name, polar(r, p.trueAnomaly), velocity, planet, 3.0, p.colour, true, false});
+        // Periapsis towards +x.
+        const Motion start = atTrueAnomaly({mu, a, p.e, 0.0}, p.trueAnomaly);
+        addBody(world, {p.name, start.position, start.velocity, planet, 3.0, p.colour, true, false});
     }
     centreOnMass(world);
     world.opening.select = "Stretched";
